The contents lookup in `ChmFile` accepts a path as soon as it resolves, even when the object behind it is empty or cannot be read. The help viewer then gets a contents file with nothing in it, although the same help file may hold an intact one. A contents name that `/#SYSTEM` stores in Windows form, such as `html\toc.hhc` or `.\toc.hhc`, is also missed, so a different contents file can be chosen. `contentsPath` should find names in that form, pass over candidates that give no bytes, and return an empty string when no candidate gives any.

`contentsPath` decides between candidates with one question, which is whether `chm_resolve_object` returns `CHM_RESOLVE_SUCCESS`. That only says that the directory of the help file has an entry under this path. The `unit` which the call fills in is thrown away, so neither the length nor the state of the data plays any part. The named file, `/toc.hhc` and the first `.hhc` in enumeration order are all chosen without a look at what is behind them.

This matters because the function exists to fall back. Suppose `/#SYSTEM` names `toc.hhc`, that object has length 0, and the file also holds an intact `/help.hhc`. Today `named` becomes `/toc.hhc`, it resolves, and `/toc.hhc` is returned, so the intact file is never considered. `helpwindow.cpp` only checks that the returned path is not empty before it goes on, so it takes this path as a good one and probably ends up with an empty tree. With the new check `/toc.hhc` gives no bytes, the loop over `objectPaths()` reaches `/help.hhc`, and that path is returned.

There is a second gap in how the stored name becomes a path. The present code only prepends a slash when one is missing. Help projects are written on Windows, so a name such as `html\toc.hhc` is plausible, and it turns into `/html\toc.hhc`. Object paths use forward slashes, so this most likely does not resolve. If the file holds both `/html/toc.hhc` and `/toc.hhc`, the present lines return `/toc.hhc`, which is not the file that the project named. The new lines try the stored form first and then `/html/toc.hhc`, and return the latter when it has bytes.

For the first gap I use `read` as the test. Its contract is to give the object's bytes, or nothing when the object is missing or cannot be read, and that is what a caller of `contentsPath` needs to know. I could keep `resolves` and look at `unit.length` instead, which would be cheaper. It would catch the empty object and, with `kLargestObject`, the oversized one, but not an object whose data is damaged and fails on retrieval. It would also repeat rules that belong to `read`. The price is that the chosen contents file is probably read twice, once here and once by the viewer. A contents file is small text, so I accept that.

Going through `read` also settles an awkward detail about encoding. The present code looks up the raw bytes of the name but returns `QString::fromUtf8(named)`. The stored texts can be windows-1251, and for bytes that are not valid UTF-8 the returned string is no longer the path that resolved. When the candidate is a `QString` from the start, the string that is tested is the string that is returned. A name that does not survive the decoding gives no bytes and the search moves on. For a name in ASCII or valid UTF-8 the lookup uses the same bytes as before.

For the second gap I keep the stored name as the first candidate, so a name that works today keeps its priority. The other form comes from replacing backslashes with slashes, splitting, and dropping empty and `.` parts. That covers `.\toc.hhc` and a leading backslash as well. `normaliseLocal` looks tempting because it also puts a slash in front, but it is meant for page references in a sitemap, and I would have to check what it does with backslashes. `QDir::cleanPath` follows the rules of the host file system and can treat a leading double slash differently on Windows, so a plain split is more predictable here.

The fixed candidates go into a small helper, `contentsCandidates`, which ends its list with `/toc.hhc` and removes duplicates. The common name `toc.hhc` gives the same path from all three sources, and without `removeDuplicates` a damaged file would be read three times. For the same reason the loop over `objectPaths()` skips whatever the candidate list already contains. An empty name yields just `/toc.hhc`, as today. A name that consists of a lone backslash reduces to `/`, which has no contents to give and is therefore passed over.

The visible difference for callers is that a help file whose `.hhc` objects all give no bytes now yields an empty string instead of a path. `helpwindow.cpp` already tests for that, so it needs no change. The comments change as well: the one at the top says that candidates are read, and the one on `kLargestObject` mentions contents files, because that limit now probably influences which one is chosen.

Tests should pin down both examples above, with the objects as I describe them. I would add a file whose only `.hhc` is empty, which must give an empty string, and one with the plain name `toc.hhc` and an intact object, which must still give `/toc.hhc`. A case with two intact `.hhc` files and no usable name should confirm that enumeration order still decides.

@@ -2,7 +2,8 @@
  * Wraps a chmlib handle so the help viewer can look up objects by path, read their bytes and find
  * the contents file. open builds the object only when chmlib opens the file. The constructor then
  * reads /#SYSTEM at once, so systemInfo is ready, and Closer closes the handle when the object is
- * destroyed.
+ * destroyed. contentsPath reads each candidate it considers and passes over those that give no
+ * bytes.
  */
 #include "chmfile.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// No page or picture of a help file comes near this; a larger length means a damaged file,
+// No page, picture or contents file comes near this; a larger length means a damaged file,
 // and allocating it would end the program.
 constexpr LONGUINT64 kLargestObject = 256 * 1024 * 1024;
 
@@ -21,6 +22,29 @@
 int collectPath(chmFile*, chmUnitInfo* unit, void* context) {
     static_cast<QStringList*>(context)->append(QString::fromUtf8(unit->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The paths at which the contents file is looked for before any other .hhc, best first. name is
+// the contents file as /#SYSTEM stores it and may be empty.
+QStringList contentsCandidates(const QByteArray& name) {
+    QStringList paths;
+    if (!name.isEmpty()) {
+        // The name as stored comes first. Names without a slash, such as "toc.hhc", get one,
+        // because object paths start with "/".
+        QString stored = QString::fromUtf8(name);
+        if (!stored.startsWith(QLatin1Char('/'))) stored.prepend(QLatin1Char('/'));
+        paths.append(stored);
+        // A project written on Windows may say "html\toc.hhc" or ".\toc.hhc", while object paths
+        // are separated by "/" and have no "." parts.
+        QStringList parts = stored.replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+        paths.append(QLatin1Char('/') + parts.join(QLatin1Char('/')));
+    }
+    paths.append(QStringLiteral("/toc.hhc"));
+    // The usual name gives the same path each time, and one reading of it is enough.
+    paths.removeDuplicates();
+    return paths;
 }
 
 }  // namespace
@@ -66,21 +90,21 @@
 }
 
 QString ChmFile::contentsPath() const {
-    const auto resolves = [this](const QByteArray& path) {
-        chmUnitInfo unit{};
-        return chm_resolve_object(handle.get(), path.constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    // An empty, oversized or damaged object resolves too, but no contents tree can come from it,
+    // so a path counts only when read gives bytes for it.
+    const auto hasBytes = [this](const QString& path) {
+        const auto bytes = read(path);
+        return bytes && !bytes->isEmpty();
     };
-    // The name is looked up as the file stores it, byte for byte.
-    QByteArray named = system.contentsFile;
-    // Names stored without a slash, such as "toc.hhc", get one, because object paths start with
-    // "/".
-    if (!named.isEmpty() && !named.startsWith('/')) named.prepend('/');
-    if (!named.isEmpty() && resolves(named)) return QString::fromUtf8(named);
-    if (resolves("/toc.hhc")) return QStringLiteral("/toc.hhc");
-    // When neither name resolves, the first path ending in .hhc in enumeration order is used,
-    // compared ignoring case.
+    const QStringList candidates = contentsCandidates(system.contentsFile);
+    for (const QString& path : candidates) {
+        if (hasBytes(path)) return path;
+    }
+    // When no candidate has bytes, the first other path ending in .hhc that has some is used, in
+    // enumeration order and compared ignoring case.
     for (const QString& path : objectPaths()) {
-        if (path.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive)) return path;
+        if (!path.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive)) continue;
+        if (!candidates.contains(path) && hasBytes(path)) return path;
     }
     return {};
 }
